The plot tests build nearly all their reports with identical PSNR and PPE values in Y, U and V. A plot that drew one plane's series, gaps, identical-frame bars or out-of-range marks in another plane's panel would therefore still pass. We want coverage with planes that differ: PSNR and PPE lines, line breaks, bars and range marks must appear in the panel of the plane they belong to, and the legend must show the Y value when U and V have other values. The present checks must stay as strict as they are.

The weakness sits in `report_of`. It takes a single list of PSNR texts, reads one pointer `p` per frame and passes it three times to `report_text_line`, together with the same `ppe` three times. Its own comment says that a plane's series therefore looks the same in the Y, U and V panels. That is convenient for checking a rule in three panels at once, but it hides any mistake about which plane is drawn where.

Take `report_of({"inf", db(30), db(40)})`. Frame 0 gets the PSNR fields inf, inf, inf and the PPE values 0, 0, 0, and frame 1 gets 30.000000 three times with 200 three times. If the plot took V's numbers for the Y panel, every coordinate would come out the same as in a correct plot. No assertion built on such a report can notice, however carefully it reads the SVG.

The legend check has the same blind spot. In `EveryReportHasItsOwnStyle`, report k is steady at 20 + k dB in all three planes, and the expected legend text is formatted from that value. For k = 3 the test looks for 23.000 dB, which a legend built from U or V would also contain.

So I need a report builder that takes the planes separately. `report_of_planes` receives the PSNR texts by plane and then by frame, and optionally the PPE values in the same layout. Without PPE values it keeps the present convention of 0 for "inf" and 200 otherwise, now decided for each plane. `report_of` becomes a call with the same list three times, so its existing callers get exactly the report text they get today.

I considered giving `report_of` itself two more parameters, or an overload. Nested brace lists of strings make overloads hard to read and easy to resolve the wrong way, and most callers really do want equal planes. A second function with its own name makes the intention clear at each call.

The new cases also need to look up paths by class, panel, plane and report. At present `key` gives only the three data attributes, and each caller adds the class afterwards; the identical-frame test does so with a lambda invoked inside the argument list, twice. I let `key` take the class first, so the lookups become single expressions. Reading the boxes of a path moves into `marks_of`, which returns an empty list when there is no such path, because a plane without bars or marks is now an ordinary case.

That helper must not soften anything. It still expects at most one matching path, and the callers that need boxes assert the exact count straight afterwards: one bar per report in the identical-frame test and two marks in the range test. A missing path therefore still fails. For the report that is never identical I keep the direct `find_all` check, since it demands that no path exists at all, which is slightly stronger than an empty list of boxes.

For identical frames I use three kinds of plane: one with a gap at frame 1, one with finite values throughout, and one identical in every frame. With `turn` 0, Y is 30, inf, 40, 50, U is 30, 40, 50, 45 and V is all inf. Y must then have two runs with three points and one bar, U one run with four points and no bar, and V no runs and one bar across the panel. Rotating the kinds over three turns gives every plane every role, so a panel that always follows Y cannot pass by luck.

The position of the gap bar needs some restraint. The identical-frame test expects the bar of frame 0 to end before frame 1, so I expect the bar of frame 1 to end before the first point of the second run, which is frame 2. I say nothing about its left edge, because I would only be guessing how the bar is centred. For the plane that is wholly identical I reuse the existing tolerance of 1 unit against the panel width.

For the lines themselves, exact coordinates would tie the test to the scaling of the automatic axis. The order of the points is enough. In the first report Y rises, U falls and V peaks; in the second Y dips, U rises and V falls. Within each report the three shapes differ, and for each plane the two reports differ too, so swapping planes and swapping reports both change the direction of at least one step. A larger PSNR must have a smaller y, as the range test already requires of its inner points.

PPE needs its own distinction, because 200 everywhere would still be blind. In each plane one frame has PPE 100 and the other two have 200, and the odd frame differs between planes. I compare only whether points share a height: the two frames with 200 must agree and the one with 100 must not. That identifies the plane without assuming anything further about the PPE scale. The value 100 is safe here: the lowest PSNR in that test is 25 dB, an RMS error of about 14 for 8-bit samples, and a smaller peak than 200 only relaxes the other side of the fit.

With a fixed range of 20:50, Y leaves it below at frame 0 with 10 dB, U leaves it above at frame 2 with 60 dB, and V stays inside. Under the new report each of Y and U must have exactly one mark, on its own edge and at its own frame, and V must have none. The existing offsets of 3.5 and tolerances of 0.2 carry over. Plotting the same report without the option then checks that each panel's axis contains its own plane's extremes, which holds whether the automatic axis is shared between panels or computed per panel.

The legend case gets its distinction by changing the data and leaving the assertions alone. Report k keeps Y at 20 + k dB, while U is at 50 - k and V at 55. For k = 3 the expected text is still 23.000 dB, but U is now at 47 and V at 55. I do not assert that the other values are absent, because a tooltip may reasonably mention them.

One assumption remains to be checked by running the suite: that the summariser accepts a frame identical in one plane and different in another. It probably does, since each plane has its own PSNR and PPE field in a report line and such frames occur naturally when only chroma changes. The PPE of 0 goes only with the plane whose PSNR is inf, so each pair of values remains consistent in itself.

@@ -1,7 +1,8 @@
 // vqmeter-summary's plot as a reader meets it: a style per report, gaps where
 // frames have no finite value, identical frames that do not hide each other,
-// a fixed PSNR range, grouped frame numbers, the PPE panels, and a legend that
-// keeps to its column. The SVG is read back with expat.
+// a fixed PSNR range, each plane in its own panel, grouped frame numbers, the
+// PPE panels, and a legend that keeps to its column. The SVG is read back with
+// expat.
 #include "test_support.h"
 
 #include <expat.h>
@@ -26,20 +27,29 @@
     return run_program(SUMMARY_EXE, args);
 }
 
-// A report whose three planes have the PSNR `psnrs[i]` in frame i ("inf" for
-// an identical frame, with PPE 0; PPE 200 otherwise, which fits any PSNR from
-// 3 to 62 dB in every plane).
-std::string report_of(const std::vector<std::string> &psnrs) {
-    // One report_text_line per entry, numbered from 0, with the same PSNR text in all three
-    // planes, so a plane's series looks the same in the Y, U and V panels.
+// A report whose planes may differ: plane p (Y, U and V in order) has the PSNR
+// `psnrs[p][i]` and the PPE `ppes[p][i]` in frame i. Without `ppes`, an
+// identical frame ("inf") has PPE 0 and any other PPE 200, which fits any PSNR
+// from 3 to 62 dB in every plane.
+std::string report_of_planes(const std::vector<std::vector<std::string>> &psnrs,
+                             const std::vector<std::vector<int>> &ppes = {}) {
+    const auto ppe = [&](std::size_t p, std::size_t i) {
+        return !ppes.empty() ? ppes[p][i] : psnrs[p][i] == "inf" ? 0 : 200;
+    };
+    // One report_text_line per frame, numbered from 0.
     std::string text;
-    for (std::size_t i = 0; i < psnrs.size(); ++i) {
-        const char *p = psnrs[i].c_str();
-        const int ppe = psnrs[i] == "inf" ? 0 : 200;
-        text += report_text_line(static_cast<long long>(i), p, p, p, ppe, ppe, ppe);
-    }
+    for (std::size_t i = 0; i < psnrs[0].size(); ++i)
+        text += report_text_line(static_cast<long long>(i), psnrs[0][i].c_str(),
+                                 psnrs[1][i].c_str(), psnrs[2][i].c_str(), ppe(0, i), ppe(1, i),
+                                 ppe(2, i));
     // A blank line closes the frame list, the way every report built in these tests ends.
     return text + "\n\n";
+}
+
+// A report whose three planes all have the PSNR `psnrs[i]` in frame i, so a plane's series looks
+// the same in the Y, U and V panels; report_of_planes tells the panels apart.
+std::string report_of(const std::vector<std::string> &psnrs) {
+    return report_of_planes({psnrs, psnrs, psnrs});
 }
 
 // Six decimals, the form report lines carry: db(20) gives "20.000000", and db(20 + k) gives the
@@ -155,10 +165,14 @@
                     {{"class", "panel"}, {"data-panel", "psnr"}, {"data-plane", plane}});
 }
 
-// The attributes naming one report's series in one panel and plane: key("psnr", "y", 3) gives
-// data-report "3".
-std::map<std::string, std::string> key(const char *panel, const char *plane, std::size_t report) {
-    return {{"data-panel", panel}, {"data-plane", plane}, {"data-report", std::to_string(report)}};
+// The attributes naming what one report draws in one panel and plane: `cls` is "series" for its
+// line, "infinite" for its bars of identical frames and "clamped" for its marks outside the range.
+std::map<std::string, std::string> key(const char *cls, const char *panel, const char *plane,
+                                       std::size_t report) {
+    return {{"class", cls},
+            {"data-panel", panel},
+            {"data-plane", plane},
+            {"data-report", std::to_string(report)}};
 }
 
 struct point {
@@ -170,11 +184,7 @@
 // between gaps), each a list of points.
 std::vector<std::vector<point>> runs_of(const svg_doc &doc, const char *panel, const char *plane,
                                         std::size_t report) {
-    // A series group also carries class "series", which tells it apart from the infinite and
-    // clamped paths that share its key.
-    std::map<std::string, std::string> want = key(panel, plane, report);
-    want["class"] = "series";
-    const element &series = find_one(doc, "g", want);
+    const element &series = find_one(doc, "g", key("series", panel, plane, report));
     // The group's position in doc.elements, which is the value its descendants hold in
     // element::series.
     const int index = static_cast<int>(&series - doc.elements.data());
@@ -255,6 +265,16 @@
     return boxes;
 }
 
+// The boxes of one report's "infinite" or "clamped" path in one plane's PSNR
+// panel; none when it has no such path there.
+std::vector<box> marks_of(const svg_doc &doc, const char *cls, const char *plane,
+                          std::size_t report) {
+    const std::vector<const element *> found =
+        find_all(doc, "path", key(cls, "psnr", plane, report));
+    EXPECT_LE(found.size(), 1u) << cls << " " << plane;
+    return found.empty() ? std::vector<box>() : boxes_of(found[0]->attrs.at("d"));
+}
+
 // A whole number as the frame axis writes it: "0", or digits grouped in
 // threes by commas with no leading zero ("100,000").
 bool is_grouped(const std::string &text) {
@@ -300,14 +320,17 @@
 };
 
 TEST_F(SummaryPlot, EveryReportHasItsOwnStyle) {
-    // Twelve reports, two past the palette; report k at a steady 20 + k dB.
+    // Twelve reports, two past the palette; report k's Y at a steady 20 + k dB, and its U and V at
+    // values that no report has in Y, so the legend's value can only be right if it is Y's.
     std::vector<std::pair<std::string, std::string>> reports;
     reports.reserve(12);
     // The names enc10 to enc21 are all two digits, so none is the start of another and the "|"
     // match below stays exact.
     for (int k = 0; k < 12; ++k)
         reports.emplace_back("enc" + std::to_string(10 + k),
-                             report_of({db(20 + k), db(20 + k), db(20 + k)}));
+                             report_of_planes({std::vector<std::string>(3, db(20 + k)),
+                                               std::vector<std::string>(3, db(50 - k)),
+                                               std::vector<std::string>(3, db(55))}));
     run_result r = plot_reports(reports);
     ASSERT_EQ(r.status, 0) << r.err;
     svg_doc doc = read_svg(plot);
@@ -316,9 +339,7 @@
     std::set<std::pair<std::string, std::string>> styles;
     for (std::size_t k = 0; k < reports.size(); ++k) {
         SCOPED_TRACE(k);
-        std::map<std::string, std::string> want = key("psnr", "y", k);
-        want["class"] = "series";
-        const element &series = find_one(doc, "g", want);
+        const element &series = find_one(doc, "g", key("series", "psnr", "y", k));
         // Throws, and so fails the test, if the group lacks a stroke or a stroke-dasharray.
         const std::pair<std::string, std::string> style = {series.attrs.at("stroke"),
                                                            series.attrs.at("stroke-dasharray")};
@@ -430,23 +451,11 @@
         for (std::size_t k = 0; k < 3; ++k) {
             // Report k's bars of identical frames, which must form a single rectangle: whole
             // reports are one bar, and first_identical has only frame 0.
-            const std::vector<box> boxes = boxes_of(find_one(doc, "path",
-                                                             [&] {
-                                                                 auto want = key("psnr", plane, k);
-                                                                 want["class"] = "infinite";
-                                                                 return want;
-                                                             }())
-                                                        .attrs.at("d"));
+            const std::vector<box> boxes = marks_of(doc, "infinite", plane, k);
             ASSERT_EQ(boxes.size(), 1u) << k;
             bars.push_back(boxes[0]);
         }
-        EXPECT_TRUE(find_all(doc, "path",
-                             [&] {
-                                 auto want = key("psnr", plane, 3);
-                                 want["class"] = "infinite";
-                                 return want;
-                             }())
-                        .empty());
+        EXPECT_TRUE(find_all(doc, "path", key("infinite", "psnr", plane, 3)).empty());
         // Within the strip, each in its own row: no two overlap.
         for (std::size_t a = 0; a < bars.size(); ++a) {
             EXPECT_GE(bars[a].x0, left);
@@ -493,11 +502,9 @@
         EXPECT_LT(runs[0][1].y, bottom);
         EXPECT_LT(runs[0][2].y, runs[0][1].y);
         EXPECT_GT(runs[0][2].y, top);
-        auto want = key("psnr", plane, 0);
-        want["class"] = "clamped";
-        // The clamped path has one triangle per point outside the range, which boxes_of reads as
+        // The clamped path has one triangle per point outside the range, which marks_of reads as
         // two bounding boxes.
-        const std::vector<box> marks = boxes_of(find_one(doc, "path", want).attrs.at("d"));
+        const std::vector<box> marks = marks_of(doc, "clamped", plane, 0);
         ASSERT_EQ(marks.size(), 2u);
         // Each mark's left edge lies 3.5 units left of its frame's x, and its flat edge lies on
         // the edge that the point was clamped to.
@@ -538,6 +545,129 @@
         const element &p = psnr_panel(doc, "u");
         EXPECT_EQ(p.attrs.at("data-lo"), a.lo);
         EXPECT_EQ(p.attrs.at("data-hi"), a.hi);
+    }
+}
+
+TEST_F(SummaryPlot, EachPanelDrawsItsOwnPlane) {
+    const std::vector<std::string> rising = {db(25), db(35), db(45)};
+    const std::vector<std::string> falling = {db(45), db(35), db(25)};
+    const std::vector<std::string> peak = {db(25), db(45), db(25)};
+    const std::vector<std::string> dip = {db(45), db(25), db(45)};
+    // No two planes of a report, and no two reports in a plane, have the same shape.
+    struct case_t {
+        std::vector<std::vector<std::string>> psnrs; // of Y, U and V
+        std::vector<std::size_t> low; // each plane's frame with PPE 100; the others have 200
+    } cases[] = {{{rising, falling, peak}, {0, 1, 2}}, {{dip, rising, falling}, {1, 2, 0}}};
+    const char *const planes[] = {"y", "u", "v"};
+    std::vector<std::pair<std::string, std::string>> reports;
+    for (const case_t &c : cases) {
+        std::vector<std::vector<int>> ppes(3, std::vector<int>(3, 200));
+        for (std::size_t p = 0; p < 3; ++p)
+            ppes[p][c.low[p]] = 100;
+        reports.emplace_back("r" + std::to_string(reports.size()), report_of_planes(c.psnrs, ppes));
+    }
+    run_result r = plot_reports(reports, {"--ppe-planes", "yuv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    svg_doc doc = read_svg(plot);
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        for (std::size_t p = 0; p < 3; ++p) {
+            SCOPED_TRACE(std::to_string(k) + " " + planes[p]);
+            const auto psnr = runs_of(doc, "psnr", planes[p], k);
+            ASSERT_EQ(psnr.size(), 1u);
+            ASSERT_EQ(psnr[0].size(), 3u);
+            // A larger PSNR is higher up, at a smaller y.
+            for (std::size_t i = 1; i < 3; ++i) {
+                const std::vector<std::string> &values = cases[k].psnrs[p];
+                if (std::stod(values[i]) > std::stod(values[i - 1])) {
+                    EXPECT_LT(psnr[0][i].y, psnr[0][i - 1].y) << i;
+                } else {
+                    EXPECT_GT(psnr[0][i].y, psnr[0][i - 1].y) << i;
+                }
+            }
+            // The two frames with PPE 200 are level, and the one with PPE 100 is not.
+            const auto ppe = runs_of(doc, "ppe", planes[p], k);
+            ASSERT_EQ(ppe.size(), 1u);
+            ASSERT_EQ(ppe[0].size(), 3u);
+            const std::size_t low = cases[k].low[p];
+            EXPECT_DOUBLE_EQ(ppe[0][(low + 1) % 3].y, ppe[0][(low + 2) % 3].y);
+            EXPECT_NE(ppe[0][low].y, ppe[0][(low + 1) % 3].y);
+        }
+    }
+}
+
+TEST_F(SummaryPlot, IdenticalFramesShowInTheirOwnPlane) {
+    const std::string inf = "inf";
+    struct kind_t {
+        std::vector<std::string> psnrs;
+        std::size_t runs;   // of the PSNR line
+        std::size_t points; // the finite frames
+        std::size_t bars;   // of identical frames
+    };
+    const std::vector<kind_t> kinds = {{{db(30), inf, db(40), db(50)}, 2, 3, 1},
+                                       {{db(30), db(40), db(50), db(45)}, 1, 4, 0},
+                                       {{inf, inf, inf, inf}, 0, 0, 1}};
+    const char *const planes[] = {"y", "u", "v"};
+    // Three turns, in which every plane is of every kind once.
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        std::vector<std::vector<std::string>> psnrs;
+        for (std::size_t p = 0; p < 3; ++p)
+            psnrs.push_back(kinds[(p + turn) % 3].psnrs);
+        run_result r = plot_reports({{"r", report_of_planes(psnrs)}}, {"--ppe-planes", "yuv"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        svg_doc doc = read_svg(plot);
+        for (std::size_t p = 0; p < 3; ++p) {
+            SCOPED_TRACE(std::to_string(turn) + " " + planes[p]);
+            const kind_t &kind = kinds[(p + turn) % 3];
+            const auto runs = runs_of(doc, "psnr", planes[p], 0);
+            ASSERT_EQ(runs.size(), kind.runs);
+            EXPECT_EQ(points_in(runs), kind.points);
+            EXPECT_EQ(runs_of(doc, "ppe", planes[p], 0).size(), 1u);
+            const std::vector<box> bars = marks_of(doc, "infinite", planes[p], 0);
+            ASSERT_EQ(bars.size(), kind.bars);
+            // Frame 1 alone ends before frame 2; a wholly identical plane spans the axis.
+            if (kind.runs == 2)
+                EXPECT_LT(bars[0].x1, runs[1].front().x);
+            if (kind.runs == 0)
+                EXPECT_NEAR(bars[0].x1 - bars[0].x0,
+                            std::stod(psnr_panel(doc, planes[p]).attrs.at("width")), 1);
+        }
+    }
+}
+
+TEST_F(SummaryPlot, PsnrRangeMarksThePlaneThatLeavesIt) {
+    // Y passes the lower edge in frame 0, U the upper one in frame 2, and V neither.
+    const std::string report = report_of_planes(
+        {{db(10), db(30), db(40)}, {db(30), db(40), db(60)}, {db(25), db(30), db(45)}});
+    run_result r = plot_reports({{"r", report}}, {"--psnr-range", "20:50"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    svg_doc doc = read_svg(plot);
+    const auto y_runs = runs_of(doc, "psnr", "y", 0);
+    const auto u_runs = runs_of(doc, "psnr", "u", 0);
+    ASSERT_EQ(points_in(y_runs), 3u);
+    ASSERT_EQ(points_in(u_runs), 3u);
+    const std::vector<box> below = marks_of(doc, "clamped", "y", 0);
+    ASSERT_EQ(below.size(), 1u);
+    const element &y_panel = psnr_panel(doc, "y");
+    EXPECT_NEAR(below[0].x0 + 3.5, y_runs.front().front().x, 0.2);
+    EXPECT_NEAR(below[0].y1,
+                std::stod(y_panel.attrs.at("y")) + std::stod(y_panel.attrs.at("height")), 0.2);
+    const std::vector<box> above = marks_of(doc, "clamped", "u", 0);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_NEAR(above[0].x0 + 3.5, u_runs.back().back().x, 0.2);
+    EXPECT_NEAR(above[0].y0, std::stod(psnr_panel(doc, "u").attrs.at("y")), 0.2);
+    EXPECT_TRUE(marks_of(doc, "clamped", "v", 0).empty());
+
+    // Without the option, each panel's axis holds its own plane's values.
+    r = plot_reports({{"r", report}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    doc = read_svg(plot);
+    struct span_t {
+        const char *plane;
+        double lo, hi;
+    } spans[] = {{"y", 10, 40}, {"u", 30, 60}, {"v", 25, 45}};
+    for (const span_t &s : spans) {
+        EXPECT_LE(std::stod(psnr_panel(doc, s.plane).attrs.at("data-lo")), s.lo) << s.plane;
+        EXPECT_GE(std::stod(psnr_panel(doc, s.plane).attrs.at("data-hi")), s.hi) << s.plane;
     }
 }
 
